A chat room that has no members in the record gets a card with an empty table, so the reader cannot tell which room it was beyond its title. Such a card should show the room's own name and WXID under "Detail". Rooms with members should look as they do today.

`drawRoom` fills the table of a room's card only from `room.members()`: its loop calls `drawMember` once for each entry and adds nothing else. When the list is empty, the loop body does not run and the table stays without a single row. The record still holds the room's `nameID()`, which is what distinguishes two rooms of the same name, but `drawRoom` does not use it.

I handle this inside `drawRoom`, because that is where the member list is read and where an empty list can be recognised. A small helper beside it writes a "Detail" heading, then a "Name" row and a "WXID" row. Calling the function that draws a person would be shorter, but it would bring rows such as region and phone, which mean little for a room and would probably be blank. Putting the room's details above the members in every case is also possible, but it would change the card of every room, whereas the gap is only in those without members. The labels are ones that the file already has, so no new text needs translating.

Take a room named "Old crew" with the id "room_7" and no members. At present `drawRoom` adds no rows for it. With the change, the table has the heading "Detail", then "Name" with "Old crew", then "WXID" with "room_7". If the same room has one member, Ben, the list is not empty, so the loop runs as before and the room's own rows do not appear.

The "WXID" row is the last of its group, so it takes `CardRow::Last`, as it does at the end of a member's group. An empty room name simply leaves the value of the "Name" row empty, and the id still identifies the room. The comment at the top of the file sketches the cards, so it should show this form too. A test should pin down the heading and both rows for a room without members, and the absence of the "Detail" heading for a room with one.

@@ -11,6 +11,12 @@
 //   Region      Kiel Germany
 //   Phone       +49 431 5550101,+49 431 5550102
 //   What's Up   At sea
+//
+// A room without members has its own data in the table instead:
+//
+//   Detail
+//   Name        Old crew
+//   WXID        room_7
 #include "translators/message/WeichatContact2HtmlTranslate.h"
 
 #include "exporters/CHtmlExporter.h"
@@ -66,9 +72,21 @@
     addCardRow(page, CardRow::Last, label(kGivenId), member.nameId);
 }
 
+// Stands in for the members, without which the table would be empty.
+void drawRoomDetail(Page& page, const PRWeiChatContact& room)
+{
+    addCardHeading(page, label(kDetail));
+    addCardRow(page, CardRow::Inner, label(kName), room.name());
+    addCardRow(page, CardRow::Last, label(kGivenId), room.nameID());
+}
+
 void drawRoom(Page& page, const PRWeiChatContact& room)
 {
     const QList<PRWeiChatContact::MemberContact> members = room.members();
+    if (members.isEmpty()) {
+        drawRoomDetail(page, room);
+        return;
+    }
     for (const PRWeiChatContact::MemberContact& member : members) {
         drawMember(page, member);
     }
